talibis_limit is meant to show the floor that any reader can reach, but it prints only lines, tokens and a sum. It reports no time, so a measurement has to come from outside, which includes process start and depends on one run. Please add a leading `--repeat N` option that reads the given files N times and reports, after the usual line, the time of the fastest pass in milliseconds. The counts and the sum should remain those of a single pass. A missing or invalid N should end with an error message and a failure status. Output without the option should stay as it is.

Today main goes through argv from index 1, hands each argument to ReadFile, and then prints one line with uiLines, uiTokens and dNumbers. No clock is read anywhere in it. The opening comment calls the program the floor of any reader, and a floor is only useful as a time to compare against. Whoever wants that time has to measure the whole process, which includes loading and starting it, and for small files that share can be large compared with the reading itself.

A single run is also a weak measurement. The first read of a file may have to wait for the disk, while later reads probably come from the operating system's cache, and other work on the machine can only make a pass slower. The minimum over several passes in one process is therefore the figure that best fits the word floor. An average would mix in the slow first pass and any interruptions, so I report the fastest pass and leave the mean out.

The option has to come first, as `--repeat N FILE...`. If argv[1] equals `--repeat`, argv[2] is the number of passes and the files start at index 3; otherwise there is one pass and the files start at index 1, as now. I could search for the option at any position, but then every file argument would have to be checked against it, for no real gain in a tool this small. A `--repeat` that follows a file name is still treated as a file name. The one thing that changes for existing command lines is a file literally called `--repeat` in first position, which now needs a path such as `./--repeat`.

For the number I use std::from_chars, since `<charconv>` is already included and it reports both the error and the place where parsing stopped. ParseCount accepts the text only if there is no error and the whole text has been used, and gives 0 otherwise. So `3` gives 3, while `3x`, `-2`, an empty argument and a value too large for std::size_t all give 0. A plain `0` gives 0 as well, and a missing argument is set to 0 in main, so one check for zero passes covers every bad case with one message and EXIT_FAILURE.

The counts need care. ReadFile receives sums by reference, and the existing loop relies on the totals carrying over from one file to the next. If the same object ran through all passes, a file that gives 1000 lines in one pass would show 3000 with `--repeat 3`. I therefore reset sums at the start of each pass, so the first line of output reads the same with or without the option. The last pass still feeds dNumbers into the output, and the same loop body serves every pass, so the conversions should stay in the timed work.

For the time I take std::chrono::steady_clock, because it never runs backwards when the system time is adjusted. Each pass is measured around the loop over the files only, so parsing the option and printing the result are outside the figure. Without the option the clock is still read twice, which costs next to nothing and saves a second copy of the loop. The extra line appears only when the option was given.

As an example, `--repeat 3 data.txt` today tries to open a file named `--repeat`, and normally stops with "talibis_limit: --repeat cannot be read". Afterwards it prints the usual line for data.txt, followed by a line that starts with "fastest of 3 passes: " and ends with the milliseconds. With `data.txt` alone, only the usual line appears. A file that cannot be read still ends the program with the present message and status, in whichever pass that happens.

A test cannot pin the time itself, but it can pin the rest. The first output line should be identical for `data.txt`, `--repeat 1 data.txt` and `--repeat 3 data.txt`, and the second line should appear only in the last two cases. `--repeat` alone, `--repeat 0` and `--repeat 3x` should each fail without printing any counts.

@@ -1,9 +1,14 @@
 // The floor of any reader: reads files, splits every line into tokens, turns each numeric token into a
 // double, and does nothing else.
 //
-//     talibis_limit FILE...
+//     talibis_limit [--repeat N] FILE...
+//
+// With --repeat, which comes first, it reads the files N times and also gives the time of the fastest
+// pass. That time leaves out the start of the process. The counts and the sum stay those of one pass.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,15 @@
 bool BeginsNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Gives 0 for a text that is not wholly a number, or whose number is too large.
+std::size_t ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
 }
 
 void SplitLine(const char* at, const char* end, Sums& sums)
@@ -92,13 +106,34 @@
 
 int main(int argc, char** argv)
 {
-    Sums sums;
-    for (int i = 1; i < argc; ++i) {
-        if (!ReadFile(argv[i], sums)) {
-            std::cerr << "talibis_limit: " << argv[i] << " cannot be read\n";
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    std::size_t passes = 1;
+    if (repeat) {
+        passes = argc > 2 ? ParseCount(argv[2]) : 0;
+        if (passes == 0) {
+            std::cerr << "talibis_limit: --repeat needs a whole number above zero\n";
             return EXIT_FAILURE;
         }
     }
+    const int first = repeat ? 3 : 1;
+
+    Sums sums;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        sums = Sums();  // the counts are those of one pass
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = first; i < argc; ++i) {
+            if (!ReadFile(argv[i], sums)) {
+                std::cerr << "talibis_limit: " << argv[i] << " cannot be read\n";
+                return EXIT_FAILURE;
+            }
+        }
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
     std::cout << sums.uiLines << " lines, " << sums.uiTokens << " tokens, sum " << sums.dNumbers << '\n';
+    if (repeat) {
+        const std::chrono::duration<double, std::milli> time = fastest;
+        std::cout << "fastest of " << passes << " passes: " << time.count() << " ms\n";
+    }
     return EXIT_SUCCESS;
 }
